The tag tests do not pin down what happens when a tag that already has text is written again. Check, for the seven descriptive tags, that the new text replaces the old without touching the other tags, and that copies taken earlier keep the old text.

`WriteImageTag` promises to add a tag or replace it, but the checks here only reach the adding side. The count of 2 items with the message "empty text adds nothing" shows that empty text is harmless. It says nothing about a second non-empty text. In the copies test, `Artist` still reads "kept" after `GetThumbnail` and `RotateFlip`, but nobody rewrites the tag afterwards, so a copy that shared its items with the original would pass too.

I cover replacement with all seven `ImageTag` values on one picture, because each value maps to its own property id and a mix-up between two of them only shows when both are present. The first text is longer than the second, so leftovers of the old value can surface. Before each rewrite I read the tag once more: it must still hold the first text, which proves that rewriting the tags before it left it alone. For the copies I extend the existing test, since it already has a picture with a known `Artist`. I take both a `Clone` and a `CloneDormant`, because the latter is the copy meant for undo snapshots, and an undo that showed the new artist would be wrong.

As an example, take "a longer first text" followed by "second" in every tag. If a write appended instead of replacing, the picture would end with 14 items, and the present checks would probably not notice. The new check demands 7 items both before and after the rewrites, and "second" from every read that follows a tag's rewrite. In the copies test, writing "changed" to the original must give "changed" there and "kept" from both copies.

The library itself needs no change. `CloneDormant` returns a `Result`, so the test asserts that both copies exist before it looks into them. Reading a tag needs only the property items, so I expect the dormant copy to need no waking first.

@@ -27,6 +27,21 @@
   EXPECT_EQ(WriteImageTag(*picture, ImageTag::Copyright, ""), Status::Ok);
   EXPECT_EQ(ReadImageTag(*picture, ImageTag::Title), "first");
   EXPECT_EQ(picture->PropertyItems().size(), 2u) << "empty text adds nothing";
+}
+
+// A second text takes the place of the first in its own tag and leaves the other tags alone.
+TEST(ImageTags, WritingATagAgainReplacesItsTextOnly) {
+  constexpr ImageTag kTags[] = {ImageTag::Artist,    ImageTag::Copyright,  ImageTag::DateTime, ImageTag::Description,
+                                ImageTag::EquipMake, ImageTag::EquipModel, ImageTag::Title};
+  auto picture = Picture();
+  for (ImageTag tag : kTags) ASSERT_EQ(WriteImageTag(*picture, tag, "a longer first text"), Status::Ok);
+  EXPECT_EQ(picture->PropertyItems().size(), 7u);
+  for (ImageTag tag : kTags) {
+    EXPECT_EQ(ReadImageTag(*picture, tag), "a longer first text") << "changed by a write to another tag";
+    ASSERT_EQ(WriteImageTag(*picture, tag, "second"), Status::Ok);
+    EXPECT_EQ(ReadImageTag(*picture, tag), "second");
+  }
+  EXPECT_EQ(picture->PropertyItems().size(), 7u) << "replaced, not added";
 }
 
 // What the file or another program stored, and the UTF-8 text a read hands on.
@@ -98,6 +113,14 @@
   EXPECT_EQ(ReadImageTag(*picture->GetThumbnail(5, 3).Value(), ImageTag::Artist), "kept");
   ASSERT_EQ(picture->RotateFlip(gfx::RotateFlipType::Rotate90FlipX), Status::Ok);
   EXPECT_EQ(ReadImageTag(*picture, ImageTag::Artist), "kept");
+  // A later write to the original does not reach the copies taken before it.
+  auto copy = picture->Clone();
+  auto snapshot = picture->CloneDormant();
+  ASSERT_TRUE(copy.Ok() && snapshot.Ok());
+  ASSERT_EQ(WriteImageTag(*picture, ImageTag::Artist, "changed"), Status::Ok);
+  EXPECT_EQ(ReadImageTag(*picture, ImageTag::Artist), "changed");
+  EXPECT_EQ(ReadImageTag(*copy.Value(), ImageTag::Artist), "kept");
+  EXPECT_EQ(ReadImageTag(*snapshot.Value(), ImageTag::Artist), "kept");
 }
 
 }  // namespace
